The shader tests draw with a pixel shader alone or with a vertex shader alone, although a hardware item of an effector can hold a vertex program and shade layers with pixel shaders together. If one kind disturbed the other's constants or state, these tests would not notice.

Please cover the pair: their constants kept apart under the same register number, a quad placed by one shader and coloured by the other in either order of setting, and the vertex shader still drawing after the pixel shader is switched off. The new-device case should also draw with its vertex shader.

The drawing cases exercise one kind of shader at a time. The case around the "Slide" program turns on `vp`, draws a clip-space quad, turns `vp` off and probes the frame, and no pixel shader takes part. The new-device case sets `ps` and draws through `ScreenQuad`. Each shows that its own kind works, but neither says anything about the two kinds being on at once.

The pair matters because the renderer's data is built for it. `SEfHW` holds a list of `SEfShadeLayer` records, each with an `mpPShader`, next to one `mpVProgram`. A hardware item can therefore have a vertex program and a pixel shader on for the same geometry, and that is the combination I want pinned down.

The reason no drawing case can reach it easily is the quad helper. By default `ScreenQuad` calls `SetVertexShader` with `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` right before it draws, so any vertex shader that was on is then replaced by the fixed function's format. Its vertices are also pretransformed pixel positions, which are not what a shader that writes `oPos` from `v0` expects. The only suitable quad is a local array inside the "Slide" case, where nothing else can use it.

I therefore move that quad into the fixture as `ClipQuad`. It takes a colour and optional top and bottom edges, keeps the same x range of -0.5 to 0 and the same depth of 0.5, and sets no format, so whatever vertex shader is on stays on. The alternative is to stretch `ScreenQuad` so that it also serves vertex shaders, but then one function would mix pixel coordinates and clip coordinates, and every reader would have to work out which applies.

The "Slide" text moves into the fixture too, as `SlideProgram`. It adds `c4` to the position, where the first component of `c4` is a sawtooth of the time, and it passes the vertex colour on. Three more cases want exactly this shader, and copies of the declaration and script would drift apart. The existing case keeps its name, its times and its probes, and its draw now goes through `ClipQuad(0xFFC83CC8)`, the same colour as before.

One difference follows from the move. The `ASSERT_EQ` on `DrawPrimitiveUP` now sits in a helper, so a refused draw returns from `ClipQuad` and not from the whole test. The failure is still recorded and the test still fails, which is also how `ScreenQuad` behaves. I accept that in exchange for having the vertices in one place.

The first new case needs no Mesa. It gives both shaders a dynamic constant in register 4 on purpose, because the device keeps pixel and vertex constants separately and a mix-up would be hidden if the numbers differed. With `gTime` at 0.25, turning on the pixel shader and then the vertex shader should give four calls in order: each shader's handle followed by its own constant load. Afterwards register 4 reads 0.5, 0.25, 0, 0 on the pixel side and 0.25, 0, 0, 0 on the vertex side.

The same case then moves the time to 0.5 and switches the pixel shader off. The only call expected is `SetPixelShader(0x0)`, and the vertex constant must still read 0.25, because nothing has used the vertex shader again. Next the pixel shader goes back on and the vertex shader goes off, which should end in `SetVertexShader(0x2)`, the positions-only format, and leave the pixel constant as it was. I clear the recorded calls before each step, so each list describes that step alone.

The second case draws the pair. The "Pulse" pixel shader outputs `c3`, whose red component is the same sawtooth and whose green and blue are 1 and 0.25. At time 0.25 the quad starts from columns 160 to 319 and moves right by a quarter of a clip unit, which is 80 pixels in the 640-pixel frame, so it covers 240 to 399. Its colour should be about 64, 255, 64. At time 0.5 it covers 320 to 479 with a red of about 128.

The vertices carry the colour 200, 60, 200 and the vertex shader passes it on, so a frame that ignored the pixel shader would miss the expected colour clearly. A frame that ignored the vertex shader's constant would miss the columns. The probes sit two or three pixels on each side of both edges, as in the "Slide" case, so both mistakes show up.

Setting order is the other edge case. `mfSet` is called separately on each object, and I do not want the test to assume that the vertex shader always comes first. The draw at 0.25 sets the vertex shader first, and the one at 0.5 sets the pixel shader first. The two draws differ in time as well as in order, but the expected result of each follows from its own time, so a failure in either still points at the pair.

The third case covers switching off between two draws of one frame. The upper half of the quad is drawn with both shaders on, and then the lower half is drawn after `ps->mfSet(0)`, without setting the vertex shader again. At time 0.25 both halves must lie in columns 240 to 399: the upper one in 255, 128, 64 from the pixel shader's static constant, the lower one in 200, 60, 200 from the vertices. If switching off the pixel shader took the vertex shader with it, the lower half would lose its shift. This is what the `top` and `bottom` parameters of `ClipQuad` are for.

The new-device case has a smaller gap. The comment above it promises that shaders made again also draw, yet the frame there is probed at a single pixel inside the quad that `ScreenQuad` draws. I add a clip-space quad with `vp` on while `ps` is still on. That shader does not move positions, so the quad covers columns 160 to 319 and rows 120 to 359. A probe at column 240, row 300 lies below the screen quad, which ends at row 199, so only the vertex shader's draw can colour it.

All the drawn cases depend on Mesa being available, so the two new ones skip with `MesaEGLError()` and the new-device quad stays inside its existing `MesaEGL()` branch. The pixel shaders only copy a constant to `r0`, and the expected values use only times 0.25 and 0.5, which the "Slide" case already relies on. That keeps the new checks on behaviour the program already has. Whether a pixel shader reads the interpolated vertex colour correctly is a separate question, and I leave it out of these cases.

@@ -1,6 +1,7 @@
 // Quillax's pixel shaders and vertex shaders: the registries, the compile of their effector text
 // and of vertex declarations into tokens, the device calls of activation and use with the
-// constants they load, their failures, the effector files of the tree, and shaders drawn on Mesa.
+// constants they load, their failures, the effector files of the tree, and shaders drawn on Mesa,
+// each kind alone and both together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,16 @@
     if (result)
       *result = r;
     return vp;
+  }
+  // A vertex shader that moves ClipQuad's vertices right by a sawtooth of the time, a dynamic
+  // constant in register 4, and passes their colour on.
+  CVProgram_D3D* SlideProgram()
+  {
+    return Program("Slide", "Declarations { D3DVSD_STREAM = 0 D3DVSD_REG (D3DVSDE_POSITION D3DVSDT_FLOAT3) "
+                            "D3DVSD_REG (D3DVSDE_DIFFUSE D3DVSDT_D3DCOLOR) D3DVSD_END }\n"
+                            "Script { vs.1.0\n add oPos, v0, c4\n mov oD0, v4\n}\n"
+                            "DynParam { Reg = 4 Comp 'Wave' (Type = Sawtooth Level = 0 Amp = 1 Phase = 0 "
+                            "Freq = 1) }");
   }
   // The tokens of one declaration text, and what compiling it gave.
   std::vector<DWORD> Declare(const std::string& text, int* result = nullptr)
@@ -113,6 +124,19 @@
                           {r, b, 0.5f, 1, colour}};
     if (setFormat)
       mpR->mpDevice->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_EQ(mpR->mpDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SVertex)), D3D_OK);
+  }
+  // A clip-space quad of one colour, x -0.5..0 (columns 160..319 of the 640-pixel frame), drawn
+  // with the vertex shader that is on.
+  void ClipQuad(DWORD colour, float top = 0.5f, float bottom = -0.5f)
+  {
+    struct SVertex
+    {
+      float x, y, z;
+      DWORD colour;
+    };
+    const SVertex v[4] = {{-0.5f, top, 0.5f, colour}, {0, top, 0.5f, colour}, {-0.5f, bottom, 0.5f, colour},
+                          {0, bottom, 0.5f, colour}};
     ASSERT_EQ(mpR->mpDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SVertex)), D3D_OK);
   }
   // The back buffer as red, green, blue, alpha rows.
@@ -429,6 +453,37 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"DeleteVertexShader(" + h + ")"});
 }
 
+// Both kinds on at once: the same register number holds each kind's own value, and switching one
+// off tells the device nothing about the other.
+TEST_F(D3DShaders, PairedShadersKeepTheirConstantsApart)
+{
+  RBFillTables();
+  CPShader_D3D* ps = Shader("Glow", "Script { ps.1.0\n mov r0, c4\n}\nDynParam { Reg = 4 Comp = 0.5 Comp = 0.25 }");
+  CVProgram_D3D* vp = SlideProgram();
+  ASSERT_EQ(ps->mfActivate(), 1) << Level3();
+  ASSERT_EQ(vp->mfActivate(), 1) << Level3();
+  const std::string pixel = "SetPixelShader(" + Hex(ps->mHandle) + ")";
+  const std::string vertex = "SetVertexShader(" + Hex(vp->mHandle) + ")";
+  gTime = 0.25f;
+  Clear();
+  ps->mfSet(1);
+  vp->mfSet(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{pixel, "SetPixelShaderConstant(4, 1)", vertex,
+                                               "SetVertexShaderConstant(4, 1)"}));
+  EXPECT_EQ(PSConstant(4), (std::vector<float>{0.5f, 0.25f, 0, 0}));
+  EXPECT_EQ(VSConstant(4), (std::vector<float>{0.25f, 0, 0, 0}));
+  gTime = 0.5f;
+  Clear();
+  ps->mfSet(0);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"SetPixelShader(0x0)"});
+  EXPECT_EQ(VSConstant(4), (std::vector<float>{0.25f, 0, 0, 0})) << "loaded at the vertex shader's uses only";
+  Clear();
+  ps->mfSet(1);
+  vp->mfSet(0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{pixel, "SetPixelShaderConstant(4, 1)", "SetVertexShader(0x2)"}));
+  EXPECT_EQ(PSConstant(4), (std::vector<float>{0.5f, 0.25f, 0, 0}));
+}
+
 // The effector files of the tree: every declaration compiles without a word and activates.
 TEST_F(D3DShaders, TreeEffectorFilesDeclareShadersThatActivate)
 {
@@ -495,20 +550,8 @@
   if (!MesaEGL())
     GTEST_SKIP() << MesaEGLError();
   RBFillTables();
-  CVProgram_D3D* vp = Program("Slide", "Declarations { D3DVSD_STREAM = 0 D3DVSD_REG (D3DVSDE_POSITION D3DVSDT_FLOAT3) "
-                                       "D3DVSD_REG (D3DVSDE_DIFFUSE D3DVSDT_D3DCOLOR) D3DVSD_END }\n"
-                                       "Script { vs.1.0\n add oPos, v0, c4\n mov oD0, v4\n}\n"
-                                       "DynParam { Reg = 4 Comp 'Wave' (Type = Sawtooth Level = 0 Amp = 1 Phase = 0 "
-                                       "Freq = 1) }");
+  CVProgram_D3D* vp = SlideProgram();
   ASSERT_EQ(vp->mfActivate(), 1);
-  struct SVertex
-  {
-    float x, y, z;
-    DWORD colour;
-  };
-  // Clip space: x -0.5..0, y -0.5..0.5; the wave's value moves it right by as much.
-  const DWORD c = 0xFFC83CC8;
-  const SVertex v[4] = {{-0.5f, 0.5f, 0.5f, c}, {0, 0.5f, 0.5f, c}, {-0.5f, -0.5f, 0.5f, c}, {0, -0.5f, 0.5f, c}};
   struct Draw
   {
     float time;
@@ -520,7 +563,7 @@
     gTime = d.time;
     DrawState();
     vp->mfSet(1);
-    ASSERT_EQ(mpR->mpDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SVertex)), D3D_OK);
+    ClipQuad(0xFFC83CC8);
     vp->mfSet(0);
     int w = 0, h = 0;
     const std::vector<uint8_t> rgba = Frame(&w, &h);
@@ -530,6 +573,79 @@
     EXPECT_TRUE(PixelsNear(rgba.data(), w, h, probes, kTolerance, "offset" + std::to_string(d.left)));
   }
 }
+
+// Both kinds on: the vertex shader places the quad and the pixel shader colours it, each by its
+// dynamic constant at the time of the draw, whichever was set first.
+TEST_F(D3DShaders, PairedShadersPlaceAndColourTheSameQuad)
+{
+  if (!MesaEGL())
+    GTEST_SKIP() << MesaEGLError();
+  RBFillTables();
+  CPShader_D3D* ps = Shader("Pulse", "Script { ps.1.0\n mov r0, c3\n}\n"
+                                     "DynParam { Reg = 3 Comp 'Wave' (Type = Sawtooth Level = 0 Amp = 1 Phase = 0 "
+                                     "Freq = 1) Comp = 1 Comp = 0.25 Comp = 1 }");
+  CVProgram_D3D* vp = SlideProgram();
+  ASSERT_EQ(ps->mfActivate(), 1);
+  ASSERT_EQ(vp->mfActivate(), 1);
+  struct Draw
+  {
+    float time;
+    bool vertexFirst;
+    std::vector<SPixelProbe> probes;
+  };
+  const Draw draws[] = {
+      {0.25f, true, {{242, 240, {64, 255, 64, -1}}, {397, 240, {64, 255, 64, -1}},
+                     {237, 240, {0, 0, 0, -1}}, {402, 240, {0, 0, 0, -1}}}},
+      {0.5f, false, {{322, 240, {128, 255, 64, -1}}, {477, 240, {128, 255, 64, -1}},
+                     {317, 240, {0, 0, 0, -1}}, {482, 240, {0, 0, 0, -1}}}},
+  };
+  for (const Draw& d : draws)
+  {
+    SCOPED_TRACE(d.time);
+    gTime = d.time;
+    DrawState();
+    if (d.vertexFirst)
+      vp->mfSet(1);
+    ps->mfSet(1);
+    if (!d.vertexFirst)
+      vp->mfSet(1);
+    ClipQuad(0xFFC83CC8);
+    ps->mfSet(0);
+    vp->mfSet(0);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgba = Frame(&w, &h);
+    EXPECT_TRUE(PixelsNear(rgba.data(), w, h, d.probes, kTolerance, d.vertexFirst ? "pairvertex" : "pairpixel"));
+  }
+}
+
+// The pixel shader switched off between two draws: the vertex shader, not set again, still moves
+// the second one, which shows the vertex colour.
+TEST_F(D3DShaders, PixelShaderSwitchedOffLeavesTheVertexShaderDrawing)
+{
+  if (!MesaEGL())
+    GTEST_SKIP() << MesaEGLError();
+  RBFillTables();
+  CPShader_D3D* ps = Shader("Flat", "Script { ps.1.0\n mov r0, c1\n}\nStatParam { Reg = 1 Comp = 1 Comp = 0.5 "
+                                    "Comp = 0.25 Comp = 1 }");
+  CVProgram_D3D* vp = SlideProgram();
+  ASSERT_EQ(ps->mfActivate(), 1);
+  ASSERT_EQ(vp->mfActivate(), 1);
+  gTime = 0.25f;
+  DrawState();
+  vp->mfSet(1);
+  ps->mfSet(1);
+  ClipQuad(0xFFC83CC8, 0.5f, 0.0f);
+  ps->mfSet(0);
+  ClipQuad(0xFFC83CC8, 0.0f, -0.5f);
+  vp->mfSet(0);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgba = Frame(&w, &h);
+  const std::vector<SPixelProbe> probes = {{242, 180, {255, 128, 64, -1}}, {397, 180, {255, 128, 64, -1}},
+                                           {242, 300, {200, 60, 200, -1}}, {397, 300, {200, 60, 200, -1}},
+                                           {237, 300, {0, 0, 0, -1}}, {402, 300, {0, 0, 0, -1}}};
+  EXPECT_TRUE(PixelsNear(rgba.data(), w, h, probes, kTolerance, "pixeloff"));
+}
+
 // The device made again (a lost device's recovery and a restart both make a new one): the
 // shaders made on the old one are made again on it at their next use, with their constants, and
 // draw; the new device never sees an old handle.
@@ -556,10 +672,15 @@
     DrawState();
     ps->mfSet(1);
     ScreenQuad(100, 100, 300, 200, 0xFF00FF00);
+    vp->mfSet(1);
+    ClipQuad(0xFF00FF00);
+    vp->mfSet(0);
     ps->mfSet(0);
     int w = 0, h = 0;
     const std::vector<uint8_t> rgba = Frame(&w, &h);
-    EXPECT_TRUE(PixelsNear(rgba.data(), w, h, {{200, 150, {255, 128, 64, -1}}}, kTolerance, "again"));
+    // The second probe lies below the screen quad, in the vertex shader's.
+    const std::vector<SPixelProbe> probes = {{200, 150, {255, 128, 64, -1}}, {240, 300, {255, 128, 64, -1}}};
+    EXPECT_TRUE(PixelsNear(rgba.data(), w, h, probes, kTolerance, "again"));
   }
 }
 
